A copy that is killed midway leaves its temporary file beside the target, and the next copy to that target is meant to clear it away. Today the file stays if its process id has since been given to another running process, or to the program itself. After a reboot, or in a container where ids repeat, a leftover the size of a whole catalog can therefore stay for good. Such leftovers should be removed once they are clearly older than the process now holding the id. Files that a running process is still writing must stay untouched.

The sweep in `removeStaleTemporaries` reads the writer's process id out of the temporary name and then makes a single test: `pid == 0 || pid == ::getpid() || !processGone(pid)` means skip. `processGone` is true only when `kill` with signal 0 fails with `ESRCH`. So the question it answers is whether any process has that id now, while the question that matters is whether the process that wrote the file still exists.

These two differ as soon as an id is reused. Ids start low again after a reboot, and a program started in a container often gets the same small id each time. In the second case the `pid == ::getpid()` clause does the damage: the leftover carries our own id, so we take it for our own work and skip it on every run. What stays behind can be a complete or nearly complete catalog, next to the file the user cares about.

The missing fact is time. A process cannot have written a file whose last change lies before the process started. The kernel gives the start time in `/proc/<pid>/stat`, and the sweep already calls `fstatat` on the entry, so the modification time costs nothing extra. I add `writerGone`, which keeps the `ESRCH` test as the first answer and otherwise compares the two times.

The start time is counted in clock ticks since boot, so it needs converting. `bootTime` subtracts `CLOCK_BOOTTIME` from `CLOCK_REALTIME`, and `processStart` adds the ticks divided by `_SC_CLK_TCK`. Whole seconds are precise enough here. The command name in that line stands in parentheses and may contain spaces or parentheses itself, so I look for the last closing parenthesis and count fields from there. The state is index 0 and the start time is index 19.

File times and process times do not always come from the same clock, since a network file system may stamp files with the server's time. I therefore require the file to be more than `ClockSlackSeconds`, that is 600 seconds, older than the process. The two possible mistakes are not equally bad. Too much slack leaves a file lying around until a later run, whereas too little could unlink a copy that is still being written and make its final rename fail.

Take a program with id 4321 that starts at 12:00:00 and finds `.a.vlr.vorlane-4321-abcdef`, last changed at 11:00:00. Under the present lines `ownerPid` returns 4321, the comparison with `getpid` is true, and the file stays. Under the new lines the name is not among the files we are writing, `kill` succeeds, and the start is 12:00:00. The limit is then 11:50:00, 11:00:00 lies before it, and the file is unlinked.

If the same file was last changed at 11:55:00, it stays for now, because it falls within the slack. A program that gets the id again and starts at 12:06:00 or later removes it, since its limit is then 11:56:00 or later. A file changed at 12:05:00 by the process that started at 12:00:00 is never a candidate while that process lives and the clock runs evenly.

The clock does not always run evenly, though. If it is set forward by hours while a backup pauses, the computed start moves with it but the modification time of the temporary does not. The background backup passes a callback that yields to foreground work, so a pause between writes is quite possible. For our own files there is no need to trust clocks at all, because we know which ones we are writing. `LiveTemporaries` holds their names, and the sweep skips any name in it before it looks at times.

That set alone would not be enough for our own id. Another container that shares the folder can run the program under the same number, and its live file would not be in our set. So a file with our id that is not in the set still has to pass the age test. This also covers the moment between creating a temporary and registering it, because such a file has just been changed.

The set is keyed by file name rather than by full path, because one folder can be reached through different spellings and the sweep only has the directory entry. If two folders happened to hold the same name, the worst result would be a leftover kept a little longer. Copies may run on several threads, so a mutex guards the set. `open` adds the name once the temporary exists. `commit` takes it out after the rename, and `discard` takes it out after unlinking.

The journal needs the same care. The engine's journal carries the temporary's name plus `-journal`, and a live one must be recognised through the file it belongs to. At present `ownerPid` strips that suffix internally, so its caller never sees the bare name. I move the stripping into `withoutJournalSuffix`, let the sweep look up the result in the set, and give `ownerPid` a tail that has no suffix any more. For `.a.vlr.vorlane-4321-abcdef-journal` it still receives `4321-abcdef` and returns 4321. `discard` uses the same constant for the suffix.

I considered two other ways. An advisory lock held on the temporary would show directly whether a writer is alive, but the database engine locks the same file during a backup, and on some network file systems the different kinds of lock interfere with each other. Treating `EPERM` from `kill` as proof that the id belongs to somebody else is tempting too, but sandboxes can refuse signals for their own reasons, and it would do nothing for our own id.

When the start time cannot be read, for example because `/proc` hides other users' processes, `processStart` returns -1 and `writerGone` reports false, so the file stays as it does today. The existing conditions remain in force: the entry must be a regular file owned by the effective user. An id that no process holds is still settled by `ESRCH`, without any slack.

A test should create a temporary name with its own process id, set the modification time a day back, and expect `removeStaleTemporaries` to delete it, together with a `-journal` sibling of the same age. The same name with a current modification time must survive. A third case should open a `ReplacingFile`, set its temporary's time a day back, sweep the target, and check that the file is still there and that `commit` succeeds. That last case pins down the set, because by age alone the file would be deleted.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,12 +61,21 @@
     return QFile::encodeName(target);
 }
 
-// The process id in a temporary name after its prefix ("<pid>-XXXXXX", possibly followed
-// by the journal suffix of the database engine), or 0 when the rest is not of that form.
-pid_t ownerPid(const QByteArray& rest) {
-    QByteArray tail = rest;
-    if (tail.endsWith("-journal"))
-        tail.chop(8);
+// What the database engine appends to a file's name for the journal it keeps beside it.
+constexpr char JournalSuffix[] = "-journal";
+
+// The temporary file a directory entry belongs to: the entry itself, or for a journal the
+// file it is the journal of.
+QByteArray withoutJournalSuffix(const QByteArray& name) {
+    QByteArray file = name;
+    if (file.endsWith(JournalSuffix))
+        file.chop(qsizetype(sizeof(JournalSuffix)) - 1);
+    return file;
+}
+
+// The process id in a temporary name after its prefix ("<pid>-XXXXXX", the journal suffix
+// already taken off), or 0 when the tail is not of that form.
+pid_t ownerPid(const QByteArray& tail) {
     const qsizetype dash = tail.indexOf('-');
     if (dash <= 0 || tail.size() - dash - 1 != 6)
         return 0;
@@ -81,6 +93,56 @@
 
 bool processGone(pid_t pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// How much older than a process a file must be before the process cannot have written it.
+// File times may come from another clock (a file server's) than process times. Too much
+// slack only keeps a leftover until a later run; too little could remove a live copy.
+constexpr qint64 ClockSlackSeconds = 10 * 60;
+
+// The second in which the system started, by the wall clock as it is set now, or -1 when
+// it cannot be told.
+qint64 bootTime() {
+    struct timespec now {};
+    struct timespec up {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return -1;
+    return qint64(now.tv_sec) - qint64(up.tv_sec);
+}
+
+// The second in which the running process `pid` started, by the same clock, or -1 when it
+// cannot be told.
+qint64 processStart(pid_t pid) {
+    QFile info(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!info.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = info.readAll();
+    // "<pid> (<command>) <state> ...": the command may itself hold spaces and parentheses,
+    // so the fields are counted from the last closing one, the state being number 0.
+    const qsizetype paren = line.lastIndexOf(')');
+    if (paren < 0)
+        return -1;
+    constexpr int StartField = 19;
+    const QList<QByteArray> fields = line.mid(paren + 2).split(' ');
+    if (fields.size() <= StartField)
+        return -1;
+    bool ok = false;
+    const qint64 ticks = fields.at(StartField).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const qint64 boot = bootTime();
+    if (!ok || ticksPerSecond <= 0 || boot < 0)
+        return -1;
+    return boot + ticks / ticksPerSecond;
+}
+
+// True when the process that wrote a file, last changed at the second `changed`, no longer
+// runs: either no process has its id, or the one that has it now started only after that.
+// In doubt the writer counts as running.
+bool writerGone(pid_t pid, qint64 changed) {
+    if (processGone(pid))
+        return true;
+    const qint64 start = processStart(pid);
+    return start >= 0 && changed < start - ClockSlackSeconds;
 }
 
 } // namespace
@@ -106,6 +168,36 @@
 
 namespace {
 
+// The names of the temporary files this process is writing at the moment, from whichever
+// thread. A file left by an earlier run can carry our process id too; these are the ones
+// that are really ours, whatever the clock says about their age.
+class LiveTemporaries {
+public:
+    void add(const QByteArray& name) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.insert(name);
+    }
+
+    void remove(const QByteArray& name) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.erase(name);
+    }
+
+    bool contains(const QByteArray& name) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_names.find(name) != m_names.end();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<QByteArray> m_names;
+};
+
+LiveTemporaries& liveTemporaries() {
+    static LiveTemporaries live;
+    return live;
+}
+
 bool writeAll(int fd, const char* data, qint64 size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
@@ -139,6 +231,7 @@
                                systemError(errno));
     m_fd = fd;
     m_temp = name;
+    liveTemporaries().add(nameOf(m_temp));
     return true;
 }
 
@@ -161,6 +254,7 @@
         discard();
         return fail(error, QFile::decodeName(m_target) + QStringLiteral(": ") + systemError(code));
     }
+    liveTemporaries().remove(nameOf(m_temp));
     m_temp.clear();
     // The rename itself reaches the disk with the folder.
     const int dir = ::open(folderOf(m_target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -178,7 +272,8 @@
     }
     if (!m_temp.isEmpty()) {
         ::unlink(m_temp.constData());
-        ::unlink((m_temp + QByteArrayLiteral("-journal")).constData());
+        ::unlink((m_temp + JournalSuffix).constData());
+        liveTemporaries().remove(nameOf(m_temp));
         m_temp.clear();
     }
 }
@@ -195,14 +290,18 @@
         const QByteArray name(e->d_name);
         if (!name.startsWith(prefix))
             continue;
-        const pid_t pid = ownerPid(name.mid(prefix.size()));
-        if (pid == 0 || pid == ::getpid() || !processGone(pid))
+        const QByteArray file = withoutJournalSuffix(name);
+        const pid_t pid = ownerPid(file.mid(prefix.size()));
+        if (pid == 0 || liveTemporaries().contains(file))
             continue;
         struct stat st {};
         if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != ::geteuid())
             continue;
-        ::unlinkat(dfd, e->d_name, 0);
+        // Ids are given out again, our own included, so a running process with this id
+        // need not be the writer: the age of the file decides.
+        if (writerGone(pid, qint64(st.st_mtime)))
+            ::unlinkat(dfd, e->d_name, 0);
     }
     ::closedir(dir);
 }
